Some failures of the fetch connection leave an incomplete record. When the body of a 401 or 407 answer cannot be read to its end, Get returns false and adds nothing to the error text, even if the user cancelled. When the login is given up, the text says cancelled, but LastError() keeps an older number. The same stale number remains when Get is called before Open, Read without a request, or CommitLocalFile without an open file. Each of these should leave its own number, failures of Get should also leave a text, and a cancelled request should always read as cancelled.

The connection reports a failure through two fields: m_error, a text that grows, and m_lastError, a number. At present each failing branch fills them by hand, usually by setting the number, appending a formatted text and returning false. About half of the branches do both steps, but several do only one of them or neither, and nothing in the code makes such an omission stand out.

The most serious case is in the login loop of Get. After a 401 or 407 the challenge's body is discarded, and if that fails Get simply returns false. Read stores the number from m_request->Error() but appends no text, so the caller gets a failed Get and an unchanged ErrorText(). A user who cancels at that moment is not told so by the connection either, although a cancel during WaitHeaders adds the cancel text.

The opposite omission is a few lines further down. When the rounds run out, no prompt is set or the prompt is refused, Get appends the kCancelled text and leaves m_lastError alone. A cancel reported by WaitHeaders sets kErrorCancelled as well. One outcome therefore has two different records, and a caller that tests the number can miss one of them.

Three smaller branches share the stale number. Get before a successful Open appends kBadConnectionHandle without a number. Read without a request returns false at once, and CommitLocalFile does the same when m_localFd is negative. In each of them LastError() still describes whatever failed earlier, which misleads more than having no number at all.

I could patch each branch with one more assignment, and that would be the smallest change. It would also keep the pattern that allowed the omissions, with the same two statements copied around and each copy free to forget one. I prefer to put the recording in one small class, FailureRecord, whose methods all set the number and return false. A branch then returns the result of recording its failure, so it has to name an error number.

The natural home for this would be private methods of CFetchConnection, but that means touching the class declaration for something that concerns only this implementation. A file-local class that holds references to m_error and m_lastError does the same work. It is built on the stack where it is needed and stores nothing of its own, so there is no lifetime to manage beyond the call.

The methods differ only in what they append. NumberOnly appends nothing, Plain appends a text as it stands, and WithInsert fills one insert. Numbered uses the error number as that insert, and Explained puts an explanation in front. I keep Plain apart from WithInsert because the cancel text and the bad-handle text are appended today without going through FormatInserts, and they should reach the user exactly as before.

The rule for a cancel moves into Numbered: when the error is kErrorCancelled, only the cancel text is added. WaitHeaders already behaves this way, so its result does not change. The rule now also covers Start, where 1223 would at present be formatted into kOpenRequestFailed. I still have to check whether Start ever reports a cancel, but if it does, the cancel text is the right one.

The two explanations for an unreachable server and a time-out move to RequestExplanation, and Explained uses them for WaitHeaders and for the unread challenge body. A server that stops halfway through a 401 body has failed to answer in time just as much as one that never sends headers. Start keeps the plain numbered form, as it has today, so its wording gains no explanation.

Take a 401 whose body stalls until the time-out, with an empty error text beforehand. Under the present lines Read stores 12002, Get returns false and the text stays empty. Under the new lines the number is still 12002, and the text becomes kNoAnswerText followed by the kReadFailed text with 12002 inserted. If the user aborts during that same read and the request reports 1223, the text is only the kCancelled one.

Now take a login prompt that the user refuses on a connection whose earlier request ended with 12002. Today the text gains the cancel message while LastError() still returns 12002, so the pair contradicts itself. Afterwards the text gains the same message and the number is 1223. I use 1223 for exhausted rounds and for a missing prompt too, because the code already treats all three as cancelled and I do not want to change that wording here.

For Get before Open and for Read without a request I choose kInetErrorInvalidOperation, 12016, because the call arrives in the wrong state and nothing has failed on the network. For CommitLocalFile without a temporary I choose EBADF. The file operations already store errno values, and writing to descriptor -1 gives the same number. Read and CommitLocalFile still append no text: the fetch run calls both directly and probably words those failures itself, so a second message here could appear twice. That is also why the text for the challenge body is added in Get and not in Read.

errno needs some care, because another library call could overwrite it. It is passed by value as an argument, so it is read before FormatInserts runs, and the FailureRecord constructor only binds two references. In CreateLocalFile the record is built after mkostemp and before errno is read, which is safe for the same reason. The retry on EINTR in WriteLocalFile stays ahead of the recording.

Tests should pin down the pairs of number and text. A server that sends 401 and then stalls should give 12002 and a non-empty text, and an abort at that point should give 1223 and the cancel text alone. A refused prompt should give 1223 even after an earlier, different failure. Get before Open, Read without a request and CommitLocalFile without a file should give 12016, 12016 and EBADF, and the last two should leave the text untouched. A refused connection should still put the unreachable-server text before the numbered send text, which guards the part that only moves.

@@ -37,6 +37,63 @@
 
 std::string Number(unsigned long n) { return std::to_string(n); }
 
+// What a failed request says before its numbered text; empty when the number has no explanation.
+const char* RequestExplanation(unsigned long error) {
+  switch (error) {
+    case kInetErrorCannotConnect:
+      return FetchText(fetch_text::kCannotReachServer);
+    case kInetErrorTimeout:
+      return kNoAnswerText;
+    default:
+      return "";
+  }
+}
+
+// Records a failure in a connection's growing error text and last error number. Every method
+// sets the number and gives false, so that the failing function can return its result.
+class FailureRecord {
+ public:
+  FailureRecord(std::string& text, unsigned long& number) : m_text(text), m_number(number) {}
+
+  // Appends no text: the caller words the failure itself.
+  bool NumberOnly(unsigned long error) {
+    m_number = error;
+    return false;
+  }
+
+  // Appends the text of `id` as it stands.
+  bool Plain(unsigned long error, int id) {
+    m_text += FetchText(id);
+    return NumberOnly(error);
+  }
+
+  // Appends the text of `id` with `insert` in the place of %1.
+  bool WithInsert(unsigned long error, int id, std::string_view insert) {
+    m_text += FormatInserts(FetchText(id), {insert});
+    return NumberOnly(error);
+  }
+
+  // A cancel has the same text and number wherever it happens.
+  bool Cancelled() { return Plain(kErrorCancelled, fetch_text::kCancelled); }
+
+  // Appends the text of `id` with the error number as its insert. A cancel adds only the cancel
+  // text.
+  bool Numbered(unsigned long error, int id) {
+    if (error == kErrorCancelled) return Cancelled();
+    return WithInsert(error, id, Number(error));
+  }
+
+  // As Numbered, with the explanation of the error first when there is one.
+  bool Explained(unsigned long error, int id) {
+    m_text += RequestExplanation(error);
+    return Numbered(error, id);
+  }
+
+ private:
+  std::string& m_text;
+  unsigned long& m_number;
+};
+
 // Overwrites a secret before its memory is given back.
 void Blank(std::string& secret) {
   for (char& c : secret) c = ' ';
@@ -52,19 +109,15 @@
 bool CFetchConnection::Open(const std::string& server, const std::string& folder) {
   // Reopening drops the earlier request, session, pending temporary file and credentials.
   Close();
+  FailureRecord failure(m_error, m_lastError);
   m_session = std::make_unique<CurlSession>();
-  if (!m_session->Valid()) {
-    m_lastError = kInetErrorInternal;
-    m_error += FormatInserts(FetchText(fetch_text::kInternetOpenFailed), {Number(m_lastError)});
-    return false;
-  }
+  if (!m_session->Valid())
+    return failure.Numbered(kInetErrorInternal, fetch_text::kInternetOpenFailed);
   std::string host;
   int port = 443;
   if (!ParseServer(server, host, port) || host.size() > kMaxServerHost ||
       folder.size() > kMaxFolder) {
-    m_lastError = kInetErrorInvalidUrl;
-    m_error += FormatInserts(FetchText(fetch_text::kConnectFailed), {Number(m_lastError)});
-    return false;
+    return failure.Numbered(kInetErrorInvalidUrl, fetch_text::kConnectFailed);
   }
   m_host = host;
   m_port = port;
@@ -117,55 +170,38 @@
   const bool started = m_request->Start(url, options);
   // The local copy of the password is overwritten once Start has taken its own copy.
   Blank(options.password);
-  if (!started) {
-    m_lastError = m_request->Error();
-    m_error += FormatInserts(FetchText(fetch_text::kOpenRequestFailed), {Number(m_lastError)});
-    return false;
-  }
-  if (!m_request->WaitHeaders()) {
-    m_lastError = m_request->Error();
-    // A cancel adds only the cancel text. Other failures may add an explanation first, then the
-    // numbered send-failure text.
-    if (m_lastError == kErrorCancelled) {
-      m_error += FetchText(fetch_text::kCancelled);
-      return false;
-    }
-    if (m_lastError == kInetErrorCannotConnect)
-      m_error += FetchText(fetch_text::kCannotReachServer);
-    if (m_lastError == kInetErrorTimeout) m_error += kNoAnswerText;
-    m_error += FormatInserts(FetchText(fetch_text::kSendFailed), {Number(m_lastError)});
-    return false;
-  }
+  FailureRecord failure(m_error, m_lastError);
+  if (!started) return failure.Numbered(m_request->Error(), fetch_text::kOpenRequestFailed);
+  // A cancel adds only the cancel text. Other failures may add an explanation first, then the
+  // numbered send-failure text.
+  if (!m_request->WaitHeaders())
+    return failure.Explained(m_request->Error(), fetch_text::kSendFailed);
   return true;
 }
 
 bool CFetchConnection::Get(const std::string& objectPath, FetchRequestKind kind,
                            bool withCredentials) {
-  if (!m_open) {
-    m_error += FetchText(fetch_text::kBadConnectionHandle);
-    return false;
-  }
+  FailureRecord failure(m_error, m_lastError);
+  if (!m_open)
+    return failure.Plain(kInetErrorInvalidOperation, fetch_text::kBadConnectionHandle);
   // The path must be 1..255 characters and start with '/', as in "/dir/file.txt".
-  if (objectPath.size() > kMaxObjectPath || objectPath.empty() || objectPath.front() != '/') {
-    m_lastError = kInetErrorInvalidUrl;
-    m_error += FormatInserts(FetchText(fetch_text::kOpenRequestFailed), {Number(m_lastError)});
-    return false;
-  }
+  if (objectPath.size() > kMaxObjectPath || objectPath.empty() || objectPath.front() != '/')
+    return failure.Numbered(kInetErrorInvalidUrl, fetch_text::kOpenRequestFailed);
   const std::string hostPart = m_host.find(':') != std::string::npos ? "[" + m_host + "]" : m_host;
   const std::string url = "https://" + hostPart + ":" + std::to_string(m_port) + objectPath;
   bool credentials = withCredentials;
   if (!Send(url, kind, credentials)) return false;
   // Each 401 or 407 answer costs one login round. Running out of rounds, having no prompt, or the
-  // user refusing all end as cancelled.
+  // user refusing all end as cancelled, in the text and in the number.
   for (int login = 0; Status() == 401 || Status() == 407; ++login) {
-    // The challenge's body is read to its end before the retry; a failed read ends Get.
-    if (!DiscardBody()) return false;
+    // The challenge's body is read to its end before the retry; a failed read ends Get. Read has
+    // kept only the number, so the text is added here.
+    if (!DiscardBody()) return failure.Explained(m_lastError, fetch_text::kReadFailed);
     std::string user = m_user;
     std::string password = m_password;
     if (login >= kMaxLoginAttempts || !m_loginPrompt || !m_loginPrompt(user, password)) {
       Blank(password);
-      m_error += FetchText(fetch_text::kCancelled);
-      return false;
+      return failure.Cancelled();
     }
     SetCredentials(user, password);
     Blank(password);
@@ -185,13 +221,13 @@
   return m_request ? m_request->RawHeaders() : std::string();
 }
 
-// True with got 0 is the end of the body. False keeps the request's error number.
+// True with got 0 is the end of the body. False keeps the request's error number, or an invalid
+// operation when there is no request; the text is left to the caller.
 bool CFetchConnection::Read(char* buffer, std::size_t size, std::size_t& got) {
   got = 0;
-  if (!m_request) return false;
-  if (m_request->Read(buffer, size, got)) return true;
-  m_lastError = m_request->Error();
-  return false;
+  FailureRecord failure(m_error, m_lastError);
+  if (!m_request) return failure.NumberOnly(kInetErrorInvalidOperation);
+  return m_request->Read(buffer, size, got) || failure.NumberOnly(m_request->Error());
 }
 
 bool CFetchConnection::DiscardBody() {
@@ -214,11 +250,9 @@
   // in its name lets RemoveStaleDownloads tell whose it is.
   std::string temp = folder + kDownloadTempPrefix + std::to_string(::getpid()) + "-XXXXXX";
   m_localFd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (m_localFd < 0) {
-    m_lastError = errno;
-    m_error += FormatInserts(FetchText(fetch_text::kCreateFileFailed), {m_localPath});
-    return false;
-  }
+  FailureRecord failure(m_error, m_lastError);
+  if (m_localFd < 0)
+    return failure.WithInsert(errno, fetch_text::kCreateFileFailed, m_localPath);
   // A publication is readable as any file the user saves; the temporary starts private.
   ::fchmod(m_localFd, 0644);
   m_tempPath = temp;
@@ -232,8 +266,7 @@
     const ssize_t n = ::write(m_localFd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      m_lastError = errno;
-      return false;
+      return FailureRecord(m_error, m_lastError).NumberOnly(errno);
     }
     data += n;
     size -= std::size_t(n);
@@ -242,7 +275,9 @@
 }
 
 bool CFetchConnection::CommitLocalFile() {
-  if (m_localFd < 0) return false;
+  // Without an open temporary there is nothing to commit; the number is the one that a write to
+  // it would give.
+  if (m_localFd < 0) return FailureRecord(m_error, m_lastError).NumberOnly(EBADF);
   // The data reaches the disk before the name points to it. Only the first error is kept.
   bool ok = ::fsync(m_localFd) == 0;
   int error = ok ? 0 : errno;
